The command tests promise that a frame built from the wrong input shows up, but some cases cannot keep that promise. The baud code in the shared inputs equals the byte a continuous start sends, the Modbus speed frame is only expected with a mode equal to the byte before it, and some address warnings are expected while the other address fields are empty too. A command that reads the wrong value would still pass. Make these cases tell the inputs apart, and check for each kind of frame which inputs it carries.

The comment on kIn says that every field differs, so a frame that takes the wrong one shows it. The first half is true: 5, 0x11, 2, -5, 3, 9 and 6 are seven different numbers. The second half does not follow, because a frame does not always carry a field as it stands. The comment above the measurement rows says that the continuous row sends 06, the mode plus 4. With measureMode at 2, that byte has the same value as baudCode.

Suppose a continuous start took baudCode by mistake. From the present kIn it would produce AA 05 00 20 00 01 00 06 2C, which is exactly what the correct mode plus 4 gives, checksum included. With baudCode at 7, the same mistake gives AA 05 00 20 00 01 00 07 2D, while the correct frame still ends in 06 2C. One changed number is therefore enough to make this mistake visible.

I change baudCode and not measureMode because the alternatives for the mode are worse. Mode 1 would make the continuous byte 05, which is the address in kIn. Mode 0 would make it 04, but a zero is a weak marker in a frame that already holds several zero bytes. Code 7 is a valid index of the line speed table, whose eight entries run from 0 to 7, so the value stays realistic.

The two baud rate rows have to follow. The 0xAA frame becomes AA 05 00 14 00 01 00 07 21, since 0x05 + 0x14 + 0x01 + 0x07 is 0x21. The Modbus text becomes 11 06 00 03 007 and keeps its digit glued to the two zeros. The row names that state the code change with it, so that a failure does not print a misleading name.

The second collision is in the Modbus speed frame. The only row that expects one is rtu-measure-mode-fast, with the text 11 01 06 00 02 02. The last byte is the mode and the byte before it is the register, and both are 02. The header of the command functions says that the mode comes last, but a frame with the two bytes swapped reads the same in this row, and so does one with a fixed 02 in place of the mode.

Rows for the other two modes settle this. For slow, the expected text is 11 01 06 00 02 01, whereas a swapped frame would be 11 01 06 00 01 02. For auto, it ends in 02 00. I keep the fast row, because it is still a correct expectation and checks the third mode.

I add the same two modes for a continuous start, sent to address 7. Slow has to give 05 with checksum 2D, and auto 04 with checksum 2C. Together with the fast mode's 06, they pin the rule that 4 is added, and not merely one result of it. Address 7 is chosen because it equals none of the three mode bytes 04, 05 and 06.

Better numbers alone would still leave the promise of kIn resting on someone noticing the next coincidence. So I also want a check that does not depend on the values being distinct. The new carriedInputs slot builds a frame from kIn, changes one input at a time, builds again and collects the names of the inputs that altered the text. That list must equal the one the row states.

This catches mistakes in both directions. If a command picks up a foreign input, an unexpected name appears in the list. If it ignores an input it should carry, a name is missing. A continuous start built from baudCode, for example, would report address and baudCode where address and measureMode are expected, and it would do so even if the two bytes happened to be equal for kIn.

The replacement values have to stay valid, otherwise a refusal would count as a change and blur the meaning of a row. The address inputs become 6, 0x12, 4 and 10, which lie inside both 0 to 127 and 1 to 247. The mode becomes 1, the offset 300 and the baud code 5. Each differs from its value in kIn. Commands that send a frame without any input, or no frame at all, get an empty list: the continuous stop and the speed command with 0xAA frames.

I considered adding a column for the carried inputs to build_data, but it would touch every row there, including those that exist for wrapping and address limits. A separate slot with one row per kind of frame is easier to read. It does not need all the read commands either: reading the voltage and reading the address represent them, the latter because with 0xAA frames it is a probe. Laser on likewise stands for laser off.

The field warnings have a similar weakness. In rtu-offset-reads-the-address, the comment credits the warning to the empty address field, yet the old and new address fields are empty as well. The same holds for rtu-speed-reads-address, where all four texts are empty, and for read-reads-address, where the address is 256 and the rest are empty. In these rows, a command that looked at the old address instead would also return AddressInvalid.

I fill the old and new address with 3 and 9 there, so that only the address field can cause the warning. For the read and the Modbus speed command I also add the opposite case: a good address, with the other fields empty, must give no warning. That row fails if the command looks at an extra field, which the filled rows cannot show. The offset text stays empty in the read and speed rows, so an offset check that slipped in would still give a different warning.

All of this stays within the tests, and the expectations follow from the declared behaviour: which address each protocol uses, the mode as the last byte of the speed frame, and fields that a command does not read being left alone. No existing check is relaxed. The implementation probably satisfies every new row already, but that still has to be confirmed by running the test program. The comment on kIn changes too, so that it names the derived value and whoever picks new numbers later knows about it.

@@ -23,8 +23,9 @@
 // -32768.
 constexpr int kNone = std::numeric_limits<int>::min();
 // {address, modbusAddress, measureMode, offset, oldAddress, newAddress, baudCode}: every field
-// differs, so a frame that takes the wrong one shows it.
-const Inputs kIn { 5, 0x11, 2, -5, 3, 9, 6 };
+// differs, and baudCode also differs from measureMode + 4, the value a continuous start sends, so
+// a frame that takes the wrong one shows it.
+const Inputs kIn { 5, 0x11, 2, -5, 3, 9, 7 };
 
 // The warning defaults to None for rows that build a frame.
 void row(
@@ -36,6 +37,12 @@
 void fieldRow(const char *name, const QString &text, int offset, const char *offsetHex, int address)
 {
     QTest::newRow(name) << text << offset << QString::fromLatin1(offsetHex) << address;
+}
+
+// carried names the members of Inputs that the frame depends on, in their declared order.
+void carriedRow(const char *name, C command, int mode, const QStringList &carried)
+{
+    QTest::newRow(name) << command << mode << carried;
 }
 
 void warnRow(const char *name, C command, int mode, const QStringList &fields, W w)
@@ -92,8 +99,8 @@
         row("aa-set-address-old-3-new-9", C::SetAddress, 0, kIn, "AA 03 00 10 00 01 00 09 1D");
         // A Modbus set-address frame goes to the old address 3, not to modbusAddress.
         row("rtu-set-address-old-3-new-9", C::SetAddress, 1, kIn, "03 06 00 00 00 09");
-        row("aa-set-baud-rate-code-6", C::SetBaudRate, 0, kIn, "AA 05 00 14 00 01 00 06 20");
-        row("rtu-set-baud-rate-code-glued", C::SetBaudRate, 1, kIn, "11 06 00 03 006");
+        row("aa-set-baud-rate-code-7", C::SetBaudRate, 0, kIn, "AA 05 00 14 00 01 00 07 21");
+        row("rtu-set-baud-rate-code-7-glued", C::SetBaudRate, 1, kIn, "11 06 00 03 007");
         // measureMode 2 is sent as 00 02. The continuous row sends 06, which is the mode plus 4.
         row("aa-measure-once-fast", C::MeasureOnce, 0, kIn, "AA 05 00 20 00 01 00 02 28");
         row("rtu-measure-once", C::MeasureOnce, 1, kIn, "11 04 00 04 00 03");
@@ -105,6 +112,15 @@
         row("rtu-stop-lacking", C::ContinuousStop, 1, kIn, "", W::ContinuousNotAvailable);
         row("aa-measure-mode-sends-nothing", C::MeasureMode, 0, kIn, "");
         row("rtu-measure-mode-fast", C::MeasureMode, 1, kIn, "11 01 06 00 02 02");
+        // The fast mode equals the register byte before it. The other two modes show that the mode
+        // is the last byte.
+        row("rtu-measure-mode-slow", C::MeasureMode, 1, { 0, 0x11, 1 }, "11 01 06 00 02 01");
+        row("rtu-measure-mode-auto", C::MeasureMode, 1, { 0, 0x11, 0 }, "11 01 06 00 02 00");
+        // A continuous start adds 4 to these modes too.
+        row("aa-continuous-slow-plus-4", C::ContinuousStart, 0, { 7, 1, 1 },
+            "AA 07 00 20 00 01 00 05 2D");
+        row("aa-continuous-auto-plus-4", C::ContinuousStart, 0, { 7, 1, 0 },
+            "AA 07 00 20 00 01 00 04 2C");
         // Worked examples and the edges of the values a frame carries.
         row("aa-measure-once-address-0", C::MeasureOnce, 0, {}, "AA 00 00 20 00 01 00 00 21");
         // Only the low 16 bits are sent, so 65536 goes out as 00 00.
@@ -150,6 +166,64 @@
             QCOMPARE(core::commands::addressProbe(inputs.address), text);
     }
 
+    // Each input is changed on its own. The frame must change with every input it carries and with
+    // no other, whatever bytes happen to be equal in the frames above.
+    void carriedInputs_data()
+    {
+        QTest::addColumn<C>("command");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("carried"); // empty: no input alters what is sent
+        carriedRow("aa-read-voltage", C::ReadVoltage, 0, { "address" });
+        carriedRow("rtu-read-voltage", C::ReadVoltage, 1, { "modbusAddress" });
+        carriedRow("aa-read-address", C::ReadAddress, 0, { "address" });
+        carriedRow("rtu-read-address", C::ReadAddress, 1, { "modbusAddress" });
+        carriedRow("aa-laser-on", C::LaserOn, 0, { "address" });
+        carriedRow("rtu-laser-on", C::LaserOn, 1, { "modbusAddress" });
+        carriedRow("aa-set-offset", C::SetOffset, 0, { "address", "offset" });
+        carriedRow("rtu-set-offset", C::SetOffset, 1, { "modbusAddress", "offset" });
+        carriedRow("aa-set-address", C::SetAddress, 0, { "oldAddress", "newAddress" });
+        carriedRow("rtu-set-address", C::SetAddress, 1, { "oldAddress", "newAddress" });
+        carriedRow("aa-set-baud-rate", C::SetBaudRate, 0, { "address", "baudCode" });
+        carriedRow("rtu-set-baud-rate", C::SetBaudRate, 1, { "modbusAddress", "baudCode" });
+        carriedRow("aa-measure-once", C::MeasureOnce, 0, { "address", "measureMode" });
+        carriedRow("rtu-measure-once", C::MeasureOnce, 1, { "modbusAddress" });
+        carriedRow("aa-continuous-start", C::ContinuousStart, 0, { "address", "measureMode" });
+        carriedRow("aa-continuous-stop", C::ContinuousStop, 0, {});
+        carriedRow("aa-measure-mode", C::MeasureMode, 0, {});
+        carriedRow("rtu-measure-mode", C::MeasureMode, 1, { "modbusAddress", "measureMode" });
+    }
+    void carriedInputs()
+    {
+        QFETCH(C, command);
+        QFETCH(int, mode);
+        QFETCH(QStringList, carried);
+        // Every value differs from the one in kIn and is valid in both protocols, so no change
+        // turns a frame into a warning.
+        const struct
+        {
+            const char *name;
+            int Inputs::*field;
+            int value;
+        } changes[] = {
+            { "address", &Inputs::address, 6 },
+            { "modbusAddress", &Inputs::modbusAddress, 0x12 },
+            { "measureMode", &Inputs::measureMode, 1 },
+            { "offset", &Inputs::offset, 300 },
+            { "oldAddress", &Inputs::oldAddress, 4 },
+            { "newAddress", &Inputs::newAddress, 10 },
+            { "baudCode", &Inputs::baudCode, 5 },
+        };
+        const auto before = core::commands::build(command, core::CheckMode(mode), kIn).text;
+        QStringList changed;
+        for (const auto &change : changes) {
+            Inputs in = kIn;
+            in.*change.field = change.value;
+            if (core::commands::build(command, core::CheckMode(mode), in).text != before)
+                changed << QString::fromLatin1(change.name);
+        }
+        QCOMPARE(changed, carried);
+    }
+
     // Offsets are accepted from -32768 to 65535 and addresses from 0 to 255. ASCII blanks around
     // the number and a plus sign are allowed; full-width digits and the ideographic space are
     // refused.
@@ -204,19 +278,22 @@
         // With both the offset and the address bad, the offset warning wins, so the offset is
         // checked first.
         warnRow("offset-checked-first", C::SetOffset, 0, { "", "x", "", "" }, W::OffsetInvalid);
-        // The offset -5 is valid, so the warning here comes from the empty address field.
-        warnRow("rtu-offset-reads-the-address", C::SetOffset, 1, { "", "-5", "", "" },
+        // The offset -5 and the old and new addresses are valid, so the warning here comes from
+        // the empty address field.
+        warnRow("rtu-offset-reads-the-address", C::SetOffset, 1, { "", "-5", "3", "9" },
             W::AddressInvalid);
         // The address field is not read here. The old address 0 and the new address 255 both pass
         // the field check.
         warnRow("set-address-ignores-address", C::SetAddress, 0, { "", "", "0", "255" }, none);
         warnRow("set-address-new-256", C::SetAddress, 1, { "1", "", "1", "256" }, bad);
         warnRow("set-address-old-empty", C::SetAddress, 0, { "1", "", "", "2" }, bad);
-        warnRow("read-reads-address", C::ReadVoltage, 1, { "256", "", "", "" }, bad);
+        warnRow("read-reads-address", C::ReadVoltage, 1, { "256", "", "3", "9" }, bad);
+        warnRow("read-ignores-other-fields", C::ReadVoltage, 1, { "5", "", "", "" }, none);
         warnRow("stop-reads-no-field", C::ContinuousStop, 0, { "", "", "", "" }, none);
         warnRow("aa-speed-sends-nothing", C::MeasureMode, 0, { "", "", "", "" }, none);
         // The same command in mode 0 reads no field; in Modbus it needs an address.
-        warnRow("rtu-speed-reads-address", C::MeasureMode, 1, { "", "", "", "" }, bad);
+        warnRow("rtu-speed-reads-address", C::MeasureMode, 1, { "", "", "3", "9" }, bad);
+        warnRow("rtu-speed-ignores-other-fields", C::MeasureMode, 1, { "5", "", "", "" }, none);
     }
     void fieldWarning()
     {
